When a typed-input line test fails, its output explains too little. The action is an enum class that gtest cannot name. The boxes recorded by the scripted platform are not reported. The loop over strange entries does not say which entry failed. Some checks on error handling are also loose: the partial-entry test only counts error boxes, and a refused circle entry is not checked for staying in the line. Failures should name the action, the entry and what was shown, and these error paths should be checked exactly, including correcting a mistyped radius.

These tests are mostly about what happens to bad input, so when one of them breaks, its output should say what went wrong. At present it often does not. The comparisons are on `r.action`, an `InputLineAction`, and that is an enum class without a printer. Depending on its version, gtest shows such a value as raw bytes or as a bare number. Whoever reads the failure has to open the header and count enumerators to learn that a value of 3 means `Refuse`.

The second gap is in the fixture. `Errors()` collects the texts of the message boxes, but only a test that calls it puts them in its output. If an entry yields the wrong action because a term was reported as unreadable, the box that explains this sits in `platform.events` and is lost when the test ends. A check that only asks whether `platform.events` is empty has the same problem, because on failure it says false and not what was shown.

The third gap is in the last test, which runs four odd strings through the same two checks. There is no `SCOPED_TRACE`, so a failure points at a line inside the loop and does not tell whether the nines, the commas, the control characters or the minus signs caused it. Tracing the raw string would be a poor remedy: one entry is 500 minus signs, and another contains the bytes 0x01 and 0xff, which do not print sensibly. A short description beside each entry reads better.

For the action names I choose a `PrintTo` overload, which is gtest's own customization point. The alternative is a helper that returns an `AssertionResult`, but then every comparison of an action would have to be rewritten to call it. With `PrintTo`, the existing `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` lines stay as they are and print names. It has to sit directly in `nvx` and not in the unnamed namespace. Gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow the implicit using-directive of an unnamed namespace.

The switch in `PrintTo` handles all seven enumerators and has no default, so a compiler that warns about unhandled enumerators points out a new one. After the switch it prints the numeric value, which covers a result that holds no valid enumerator. I make the function `inline` so that it needs no separate declaration. The signature takes `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest bringing it in.

For the recorded events I use `TearDown` in the fixture. It returns at once when the test has no failure or when nothing was shown, so it can neither turn a passing test into a failing one nor add noise to one. Otherwise it lists every event in order, with its kind and text, through `ADD_FAILURE`. That puts the list into the same report as the original failure, which plain console output would not do. Gtest also runs `TearDown` after a fatal assertion in the test body, so an `ASSERT_EQ` that stops the test early still gets the list.

I considered a predicate that describes the events at each check for silence. It would help only the tests that expect silence, while a wrong value after an unexpected error box would remain unexplained. Doing it once in the fixture covers both situations. The cost is that the list describes the whole test and not a single loop iteration, and I accept that because the kinds and texts are usually enough to recognize the cause.

The partial-entry test has a real weakness in what it checks. It enters `(V3),(1/0)` and then compares `Errors().size()` with 1, once after the first entry and once after the radius is given. Suppose the evaluator reported `1/0` as "Invalid Math Function". The list would still have one element, and both present checks would pass. When I compare with a vector holding "Division by zero", that wrong text fails, and so does a second box after the entry `10`. A failure then also prints both lists and not two counts.

That text should be safe to rely on, because the program reports a zero divisor in a bracketed term through the same evaluator for points and circles. Keeping the expected vector in one constant also states the point of the test directly: the errors after the second entry are the same as after the first.

The refused circle entries are checked for the action, prompt 910 and an empty `partialCircle`, but not for `lineText`. The header of the input line promises that a refused entry stays in the line, so losing it would break that promise unnoticed. I add that check inside the loop and also for the mistyped `1O`, which is typed after `50,50`. None of these entries has a bracketed term, so no error box is due, and I check that `platform.events` is empty as well.

The mistyped radius deserves one more step. The present lines show that `1O` is refused and that `50,50` is kept, but not that the kept value is still usable. I enter `10` with the `partialCircle` from the refusal and expect an arc with its centre at 50, 50 and radius 10. This is what the user does next, and it follows from the documented rule that a bare value typed after a partial circle is the radius.

In the loop over strange entries I keep both existing checks: a point entry is refused, and a circle entry never makes an arc. I add that the refused point entry comes back unchanged in `lineText`, which matters most for the string with the bytes 0x01 and 0xff, since any cleaning of the text would show there. For `400 nines`, a wrong action today gives an unnamed value and no hint of the entry. With the new lines, the failure carries the trace "400 nines" and prints, for example, `MakePoint` against `Refuse`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "support/ScriptedPlatform.h"
 
 namespace nvx {
+
+// Names the action in a failed comparison; gtest has no name for an enum class value. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of the enum.
+inline void PrintTo(InputLineAction action, std::ostream* os) {
+  switch (action) {
+    case InputLineAction::MakePoint: *os << "MakePoint"; return;
+    case InputLineAction::MakeArc: *os << "MakeArc"; return;
+    case InputLineAction::AskRadius: *os << "AskRadius"; return;
+    case InputLineAction::Refuse: *os << "Refuse"; return;
+    case InputLineAction::Unclosed: *os << "Unclosed"; return;
+    case InputLineAction::SingleValue: *os << "SingleValue"; return;
+    case InputLineAction::OtherKind: *os << "OtherKind"; return;
+  }
+  *os << "InputLineAction " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = InputLineAction;
@@ -40,6 +57,27 @@
     std::vector<std::string> texts;
     for (const test::ShownEvent& e : platform.Messages()) texts.push_back(e.text);
     return texts;
+  }
+
+  // A failed test also lists everything the platform was asked to show, in order.
+  void TearDown() override {
+    if (!HasFailure() || platform.events.empty()) return;
+    std::string shown;
+    for (const test::ShownEvent& e : platform.events) {
+      shown += std::string("\n  ") + KindName(e.kind) + " \"" + e.text + "\"";
+    }
+    ADD_FAILURE() << "Shown during the failed test:" << shown;
+  }
+
+  static const char* KindName(test::ShownEvent::Kind kind) {
+    switch (kind) {
+      case test::ShownEvent::Kind::Message: return "Message";
+      case test::ShownEvent::Kind::Beep: return "Beep";
+      case test::ShownEvent::Kind::Status: return "Status";
+      case test::ShownEvent::Kind::Title: return "Title";
+      case test::ShownEvent::Kind::Progress: return "Progress";
+    }
+    return "Unknown";
   }
 
   test::ScriptedPlatform platform;
@@ -256,12 +294,13 @@
 TEST_F(InputLineTest, PartialEntryTermsAreEvaluatedOnce) {
   const InputLineResult first = Enter("(V3),(1/0)", kCircle);
   ASSERT_EQ(first.action, Action::AskRadius);
-  EXPECT_EQ(Errors().size(), 1u);
+  const std::vector<std::string> shownOnce{"Division by zero"};
+  EXPECT_EQ(Errors(), shownOnce);
   const InputLineResult done = Enter("10", kCircle, first.partialCircle);
   ASSERT_EQ(done.action, Action::MakeArc);
   EXPECT_EQ(done.x, 7.5);
   EXPECT_EQ(done.y, 0);
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors(), shownOnce);
 }
 
 TEST_F(InputLineTest, CircleEntryWithoutCentreOrRadiusIsRefused) {
@@ -270,12 +309,22 @@
     const InputLineResult r = Enter(entry, kCircle);
     EXPECT_EQ(r.action, Action::Refuse);
     EXPECT_EQ(r.promptText, 910);  // "Need X and or Y and or R"
+    EXPECT_EQ(r.lineText, entry);  // the entry stays for correcting
     EXPECT_EQ(r.partialCircle, "");
   }
   // A mistyped radius keeps the centre for the next try.
   const InputLineResult r = Enter("1O", kCircle, "50,50");
   EXPECT_EQ(r.action, Action::Refuse);
+  EXPECT_EQ(r.lineText, "1O");
   EXPECT_EQ(r.partialCircle, "50,50");
+  EXPECT_TRUE(platform.events.empty());
+
+  // The corrected radius completes the circle round the kept centre.
+  const InputLineResult corrected = Enter("10", kCircle, r.partialCircle);
+  ASSERT_EQ(corrected.action, Action::MakeArc);
+  EXPECT_EQ(corrected.x, 50);
+  EXPECT_EQ(corrected.y, 50);
+  EXPECT_EQ(corrected.radius, 10);
 }
 
 TEST_F(InputLineTest, SingleValueGoesToTheExpressionEvaluatorUnchanged) {
@@ -304,10 +353,21 @@
   const InputLineResult nested = Enter(longEntry, kPoint);
   ASSERT_EQ(nested.action, Action::MakePoint);
   EXPECT_EQ(nested.x, 1);
-  for (const std::string& entry : {std::string(400, '9'), std::string(300, ','), std::string("\x01\xff,5"),
-                                   std::string(500, '-')}) {
-    EXPECT_EQ(Enter(entry, kPoint).action, Action::Refuse);
-    EXPECT_NE(Enter(entry, kCircle).action, Action::MakeArc);
+  const struct {
+    const char* name;  // names the entry in a failure; the entry itself is too long or unprintable
+    std::string entry;
+  } cases[] = {
+      {"400 nines", std::string(400, '9')},
+      {"300 commas", std::string(300, ',')},
+      {"control and high characters", std::string("\x01\xff,5")},
+      {"500 minus signs", std::string(500, '-')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputLineResult point = Enter(c.entry, kPoint);
+    EXPECT_EQ(point.action, Action::Refuse);
+    EXPECT_EQ(point.lineText, c.entry);
+    EXPECT_NE(Enter(c.entry, kCircle).action, Action::MakeArc);
   }
 }
 
